The commands that an application's description lists for before and after its removal cannot use the tags that installation actions accept. The drive tag is replaced only in a command naming the removal tool, and there only once. Environment and registry tags are passed on as literal text, and the comma of a registry tag cuts the command in two. All these tags should work in both lists, with commas between matching braces kept. The values should be read before anything is removed, and a command left blank should be refused at that point.

The uninstaller supports one tag today, the drive tag, and only in a narrow case. In `LanceCommandesAvant()`, a command that does not name the removal tool goes to `Lance()` exactly as written. Only a command that names the tool reaches the code that looks for `{UNITE}`, and that code replaces the first occurrence alone. Installation actions go further: `ActionExpansee()` handles the drive, the environment tags and then the registry tags. Someone who writes a description can reasonably expect the same tags to work in its removal commands.

The cutting of the list has its own problem. `AjouteCommandes()` calls `NextToken(reste, u',')`, which treats any comma as the end of a command. A registry tag has the form `{reg:HKLM\Software\Key,Value}`, so it always contains a comma. Replacing tags when the commands run would therefore not be enough, because the tag is already broken when the archive is listed.

Take the text `{reg:HKLM\Software\Outil,Dossier}\stop.exe,fin.exe`. The present loop produces three commands: `{reg:HKLM\Software\Outil`, `Dossier}\stop.exe` and `fin.exe`. With the new cutting it produces two, the first being the whole `{reg:HKLM\Software\Outil,Dossier}\stop.exe`. If the registry value is `C:\Outil`, the line that runs is `C:\Outil\stop.exe`.

For the cutting I add `CommandeSuivante()`, which jumps from an opening brace to the one that closes it and so never stops at a comma in between. `FinAccolade()` counts nested braces, because a registry tag may itself contain an environment tag. When no brace closes the first one, it is treated as an ordinary character, so `a{b.exe,c.exe` still gives two commands. `a.exe,,b.exe` also still gives two, since the caller keeps dropping empty pieces. The one difference for text without a registry tag is that a comma inside any matched pair of braces now stays in its command.

I considered recognising only `{reg:` when looking for commas to protect. That would copy part of the tag syntax into this file, which would then have to follow any change made to `ExpandRegistryTags()`. Matching braces is a simpler rule, and a program name with a comma between two braces is improbable. Each piece is trimmed with `TrimCtl()`, which removes spaces and control characters from both ends, as `NextToken()` is documented to do.

The replacement itself goes into `Developpe()`, which takes a command list and the archive's drive and returns a new list. It replaces the drive tag first, then calls `ExpandEnvTags()` and `ExpandRegistryTags()`, in the same order as the installation actions. I keep the search through `MajSansAccent()` instead of using `RemplaceTout()`, because the present search also accepts an accented spelling of the drive tag and I do not want to lose that. The search resumes after the inserted drive, so the loop always ends.

For a second example, take the before command `copie.exe {UNITE}\a {UNITE}\b` with an archive on `F:`. Today the program receives both tags as literal text, since the command does not name the removal tool. If the command did name it, only the first tag would become `F:`. With `Developpe()`, the line is `copie.exe F:\a F:\b` in either case.

The moment of replacement matters as much as the replacement. The obvious place is just before each command starts, but the after commands run once `LanceDesinstalleurs()` has finished. By then an uninstaller has probably deleted the very registry keys that an after command refers to. So `Supprime()` prepares both lists after the last confirmation and before `LanceCommandesAvant()`. The cost is that a command cannot read a value that an earlier command has just written, which seems a much rarer need.

Preparing early also helps with failures. `ExpandRegistryTags()` raises `RegistryError` when the value is not a string, and at that point no command has run and no database has been deleted. `RegistryError` derives from `VekError`, so it follows the uninstaller's rule that failures are shown and never raised to the caller. I treat a command that becomes blank in the same way, and the message quotes it as written, because an empty line would not tell the user which entry is wrong. A removal restarted after an uninstaller has deleted the value may meet this refusal, but skipping the command silently could hide a step that matters.

The class declaration stays as it is, so I cannot give the two launching methods a new parameter. They already take a `TFichierZip`, and its `Avant` and `Apres` members are public, so `Supprime()` fills a local one with the prepared lists and passes it to both. Writing the values into the listed archive would be wrong: a second attempt in the same session would then reuse old values instead of reading them again.

`LanceCommandesAvant()` becomes simpler, because its tag handling disappears and both branches start `commande` directly. The check for the removal tool now looks at the line that will really run, so a path that comes from the registry is recognised too. A failure message for a tagged command now shows the replaced text. In `LanceCommandesApres()`, each command is still quoted as a whole, so a tag there can supply a program's path but not its arguments. I state this in the comment, because tags make the mistake more tempting.

A test should pin down the cutting of a registry tag followed by a second command, an unclosed brace, and a drive tag used twice in an ordinary before command. The most useful case is an after command whose registry value is deleted by the setup uninstaller, since it fails if the replacement ever moves later. Another should give a tag an integer registry value and check that the databases and the archive are still there afterwards. Commands without tags should give the same results as before, provided the two expansion functions leave such text alone, which their documented formats suggest.

@@ -5,7 +5,9 @@
  * databases, users and uninstallers. One container is shared by listing and removal and holds a
  * single archive at a time; it has to stay open during a removal, because the parameter file's
  * path may be read from it late. The zip is deleted as the very last step, so a removal that stops
- * on an error can be started again.
+ * on an error can be started again. The commands may hold the tags of the installation's actions:
+ * the archive's drive, environment variables and registry values. They are replaced once the user
+ * has confirmed and before anything is removed.
  */
 #include "UUnInstalleur.h"
 
@@ -71,17 +73,69 @@
 }
 
 
+// The position after the brace that closes the one at `debut`, nested pairs included. When none
+// closes it, the position after `debut`: the brace is then an ordinary character.
+qsizetype FinAccolade(const QString &texte, qsizetype debut)
+{
+    int niveau = 0;
+    for (qsizetype i = debut; i < texte.size(); ++i) {
+        if (texte[i] == u'{')
+            ++niveau;
+        else if (texte[i] == u'}' && --niveau == 0)
+            return i + 1;
+    }
+    return debut + 1;
+}
+
+// Takes the first command off the text, both trimmed. A comma between braces belongs to a tag, as
+// in "{reg:HKLM\Software\Key,Value}", and does not end the command.
+QString CommandeSuivante(QString &texte)
+{
+    qsizetype fin = 0;
+    while (fin < texte.size() && texte[fin] != u',')
+        fin = texte[fin] == u'{' ? FinAccolade(texte, fin) : fin + 1;
+    const QString commande = TrimCtl(texte.left(fin));
+    texte = TrimCtl(texte.mid(fin + 1));
+    return commande;
+}
+
+// The commands with their tags replaced, in the order of the installation's actions: the drive,
+// the environment, then the registry, whose tag may so hold one of the others.
+QStringList Developpe(const QStringList &commandes, const QString &unite)
+{
+    const QString tagUnite = QStringLiteral("{UNITE}");
+    QStringList developpees;
+    for (const QString &commande : commandes) {
+        QString ligne = commande;
+        // The position is found in the converted text but used in the original, which holds as
+        // long as the conversion keeps the length.
+        qsizetype tag = MajSansAccent(ligne).indexOf(tagUnite);
+        while (tag >= 0) {
+            ligne.replace(tag, tagUnite.size(), unite);
+            tag = MajSansAccent(ligne).indexOf(tagUnite, tag + unite.size());
+        }
+        ligne = ExpandRegistryTags(ExpandEnvTags(ligne));
+        // The command is shown as written: the replaced text would be blank.
+        if (EstVide(ligne))
+            throw VekError(QStringLiteral("La commande suivante est vide une fois ses balises remplacées :\r\n")
+                           + commande);
+        developpees << ligne;
+    }
+    return developpees;
+}
+
 } // namespace
 
 // Cuts a comma-separated list and drops the empty pieces, so "a.exe,,b.exe" gives two commands.
-// The loop ends because NextToken() takes each piece off the remaining text. Only 0 means before
-// the removal; another value files the commands under after.
+// The loop ends because CommandeSuivante() takes each piece off the remaining text. The tags stay
+// as written until the removal. Only 0 means before the removal; another value files the commands
+// under after.
 void TFichierZip::AjouteCommandes(int quand, const QString &texte)
 {
     QStringList &commandes = quand == 0 ? Avant : Apres;
     QString reste = texte;
     while (!EstVide(reste)) {
-        const QString commande = NextToken(reste, u',');
+        const QString commande = CommandeSuivante(reste);
         if (!commande.isEmpty())
             commandes << commande;
     }
@@ -229,12 +283,19 @@
     const QStringList bases = BasesAListe();
     if (!bases.isEmpty() && !ConfirmeBases(bases))
         return;
-    if (!LanceCommandesAvant(archive))
+    // Both lists are prepared before the first command runs: an uninstaller may delete the registry
+    // value that a later command names, and a tag that cannot be read stops the removal while
+    // nothing is gone. The listed archive keeps its tags, so another attempt reads them again.
+    const QString unite = LecteurDe(archive.Chemin);
+    TFichierZip prete;
+    prete.Avant = Developpe(archive.Avant, unite);
+    prete.Apres = Developpe(archive.Apres, unite);
+    if (!LanceCommandesAvant(prete))
         return; // the removal tool has said why
     SupprimeBases(bases);
     SupprimeUtilisateurs();
     LanceDesinstalleurs();
-    LanceCommandesApres(archive);
+    LanceCommandesApres(prete);
     // Windows does not delete a file that is still open, so the container lets go of the zip
     // first. An exception in an earlier step skips both lines and keeps the archive.
     FConteneur.Ferme();
@@ -337,23 +398,16 @@
 {
     const DossierCourant dossier(FDossierExtraction);
     for (const QString &commande : archive.Avant) {
-        // A command naming this tool gets the archive's drive in place of its tag, and its exit
-        // code decides whether the removal goes on. For other commands only a failure to start
-        // counts.
+        // The tags are already replaced. When a command names this tool, its exit code decides
+        // whether the removal goes on. For other commands only a failure to start counts.
         const qsizetype unite = MajSansAccent(commande).indexOf(QLatin1String("QUORVIX"));
         if (unite < 0) {
             if (!Lance(commande))
                 throw VekError(QStringLiteral("Echec de l'exécution de ") + commande);
             continue;
         }
-        QString ligne = commande;
-        const qsizetype tag = MajSansAccent(ligne).indexOf(QLatin1String("{UNITE}"));
-        // The position is found in the converted text but used in the original, which holds as
-        // long as the conversion keeps the length. The 7 is the length of "{UNITE}".
-        if (tag >= 0)
-            ligne.replace(tag, 7, LecteurDe(archive.Chemin));
         int code = -1;
-        if (!Lance(ligne, &code) || code != 0)
+        if (!Lance(commande, &code) || code != 0)
             return false;
     }
     return true;
@@ -448,7 +502,7 @@
 void TUnInstalleur::LanceCommandesApres(const TFichierZip &archive)
 {
     // The commands run from the extracted folder, so they can refer to the files there by name
-    // alone.
+    // alone. Each is quoted whole: a tag can give the program's path, not its arguments.
     const DossierCourant dossier(FDossierExtraction);
     for (const QString &commande : archive.Apres)
         if (!Lance(EntreGuillemets(commande)))
